A tile picks its font sizes from its own dimensions and ignores how long its texts are. State words longer than a short "PASS" or "FAIL" can therefore be wider than the tile and get cut off, and so can a long slot name, versions text or time. An operator reading the station from across the room then sees only part of the state. Texts that stay on one line should shrink, down to a smallest legible size, until they fit the tile's width, whether the text or the tile's size changed. Texts that already fit keep their present size.

The font sizes are all decided in resizeEvent, from height() and width() alone. The state's words get the smaller of height() / 5 and width() / 9, clamped to between 14 and 96 pixels, and the other five labels share height() / 14, clamped to between 11 and 28. No text is ever measured. The comment there says that the words do not wrap, so width limits them too, but dividing the width by 9 is only a guess at how long the words are.

That guess works for short words and fails for long ones. SlotTile has a state AlreadyUpdated, whose words are probably about fifteen characters long, against four for "PASS". A bold capital takes very roughly 0.7 of the pixel size, so fifteen of them need about 10.5 times the pixel size, while the formula allows for 9 times before any frame or margin is subtracted.

Take a tile of 450 by 300, where the present formula gives min(60, 50) = 50 pixels. On that assumption the fifteen characters need about 525 pixels, which is more than the whole tile. The smallest tile, 160 by 120, gives 17 pixels and needs about 178, so it fails in the same way. Making the window larger does not help, because the font grows along with the width until it reaches its upper limit.

The title, the versions and the time have the same weakness in a milder form. Their size depends on the height only, so a tall, narrow tile can give them a font that its width cannot hold. A slot's name is whatever someone typed, so its length has no natural limit. The detail and device labels wrap, so a long text there continues on the next line, and I leave their size as it is.

One simple remedy is a larger divisor than 9. That would shrink "PASS" and "FAIL" too, and those are the words that matter most from a distance, while a longer text would still overflow. Wrapping the words would take height from the other labels and split the state over two lines. Eliding is worse still: Words() returns the label's own text, so a shortened label would return shortened words to tests and screen readers. Measuring the text and shrinking only what is too wide avoids all three problems.

So I keep both formulas as the wanted size and treat them as an upper limit. FitLine starts at that size, measures the label's text with QFontMetrics, and stops at once if it fits. Otherwise it scales the size by room / width, rounds down and measures again. Because the width is greater than the room, rounding down always gives a smaller size, so the loop must end. Width grows almost in proportion to size, so one or two rounds should usually be enough, where stepping down one pixel at a time could take dozens.

In the 450 by 300 example, suppose the frame and margins leave 430 pixels. The words start at 50, measure 525, and go to 50 * 430 / 525, which is 40 after rounding down. At 40 they need about 420 pixels and fit. A four-letter "PASS" needs about 140 pixels at 50, so it stays at 50. On the smallest tile, with about 140 pixels left, 17 becomes 13, which is below the old minimum of 14. That old minimum therefore has to apply to the wanted size only, not to the shrunk one.

Shrinking needs a floor of its own, and I choose 8 pixels. A smaller text would be unreadable anyway, and the floor keeps an absurdly long name from driving the size to zero, which setPixelSize does not accept. It lies below both wanted minimums, 14 and 11, so there is room to shrink even on the smallest tile. The room itself is the contents rectangle less the layout's margins, held at zero or more, so that an empty text always counts as fitting and the division never sees a zero width.

Fitting only in resizeEvent would not be enough. A tile changes its text through Show while its size stays the same, so a tile going from "PASS" to longer words would keep the font chosen for "PASS". Show therefore has to fit the fonts after it sets the texts. Each fit starts again from the wanted size and not from the current font, so the words grow back when a shorter state follows. The station window calls Show with the current time, so it probably runs often, which is one more reason for a loop of few steps.

Calling the fit from Show exposes an ordering problem. Today the words become bold only in resizeEvent, but Show may run before the first resize, and measuring a regular font there would underestimate the width. I set the bold weight on words_ in the constructor, next to the title's, and FitLine keeps whatever weight the label has. The other labels are still rebuilt from the family at each resize, with only the title bold, and then get their common size before the one-line texts are fitted.

The class declaration does not change, so the shared work goes into file-local functions that take the tile and its labels. Two comments also become false and need rewording: the one at the top, which says that sizes depend on the tile's size alone, and the one about the minimum size, which names resizeEvent as the place where the large fonts are set. QFontMetrics needs its include.

A test should show a tile at a fixed size with long words and check that the words label's text, measured in that label's font, is no wider than the label. It should then show "PASS" without resizing and check that the size returns to 50 at 450 by 300. Resizing a tile with a long title is worth covering as well, and Words() must return the full text throughout. Such checks should measure with the font actually in use and not expect exact shrunk sizes, since those depend on the fonts installed.

@@ -1,12 +1,14 @@
 /*
  * Draws one slot's view and turns mouse and keyboard input into two signals, leaving it to the
  * receiver to act on them. Show replaces all texts and colours at once and keeps no copy of the
- * view, so Words, Detail and Device read back from the labels. Font sizes depend on the tile's
- * size alone and are set anew at each resize.
+ * view, so Words, Detail and Device read back from the labels. Font sizes follow from the tile's
+ * size; a text that stays on one line is set smaller still when it is too wide for the tile, so
+ * the fonts are fitted at each resize and whenever Show brings new texts.
  */
 #include "stationwindow/TileWidget.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +25,48 @@
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// A text too wide for its tile is shrunk down to this size and no further: smaller is unreadable.
+constexpr int kSmallestPixelSize = 8;
+
+// The state's words as large as the tile allows: readable from a few metres. The words do not wrap,
+// so width limits them as well as height: 450 by 300 gives min(60, 50) = 50 pixels, and the
+// smallest tile, 160 by 120, gives 17. FitLine shrinks words that are too long for this size.
+int WordsPixelSize(const QSize& tile) {
+    return std::clamp(std::min(tile.height() / 5, tile.width() / 9), 14, 96);
+}
+
+// The common size of all the other texts.
+int TextPixelSize(const QSize& tile) {
+    return std::clamp(tile.height() / 14, 11, 28);
+}
+
+// Sets the label's font to `largest` pixels, or to less when its text would be wider than `room`.
+// The rest of the font (family, weight) stays.
+void FitLine(QLabel* label, int largest, int room) {
+    QFont font = label->font();
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestPixelSize) {
+        const int width = QFontMetrics(font).size(0, label->text()).width();
+        if (width <= room) break;
+        // Width grows nearly in step with the size, so this comes close at once. As width > room,
+        // rounding down always gives a smaller size and the loop ends.
+        pixels = std::max(kSmallestPixelSize, pixels * room / width);
+        font.setPixelSize(pixels);
+    }
+    label->setFont(font);
+}
+
+// Fits the texts that do not wrap to the tile's width: the state's words and the other `lines`.
+// It starts from the full size each time, so a shorter text grows back.
+void FitLines(const QWidget* tile, QLabel* words, const QList<QLabel*>& lines) {
+    const QRect inner = tile->contentsRect().marginsRemoved(tile->layout()->contentsMargins());
+    const int room = std::max(0, inner.width());
+    FitLine(words, WordsPixelSize(tile->size()), room);
+    for (QLabel* l : lines)
+        FitLine(l, TextPixelSize(tile->size()), room);
 }
 
 } // namespace
@@ -46,12 +90,14 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
+    // Bold from the start: Show may measure the words before the first resize.
+    words_->setFont(bold);
     for (QLabel* l : {title_, words_, detail_, device_, versions_, time_})
         layout->addWidget(l);
     // Index 1 is words_, by the order the labels were added above; it takes the spare height.
     layout->setStretch(1, 2);
-    // A minimum set by hand overrides the layout's own, so the large fonts set in resizeEvent do
-    // not stop the tile from shrinking again.
+    // A minimum set by hand overrides the layout's own, so the large fonts of a large tile do not
+    // stop it from shrinking again.
     setMinimumSize(160, 120);
 }
 
@@ -66,6 +112,8 @@
     device_->setText(v.device);
     versions_->setText(v.versions);
     time_->setText(v.time);
+    // The new texts may be wider or narrower than the last ones, and no resize need follow.
+    FitLines(this, words_, {title_, versions_, time_});
     // Both texts go in with one arg() call, so a "%2" inside a title stays as it is.
     setAccessibleName(QStringLiteral("%1: %2").arg(v.title, v.words));
     setAccessibleDescription(QStringList{v.detail, v.device, v.versions, v.time}.join(u' '));
@@ -116,22 +164,14 @@
 
 void TileWidget::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // The state's words as large as the tile allows: readable from a few metres.
-    QFont big = words_->font();
-    big.setBold(true);
-    // The words do not wrap, so width limits them as well as height: 450 by 300 gives min(60, 50)
-    // = 50 pixels, and the smallest tile, 160 by 120, gives 17.
-    big.setPixelSize(std::clamp(std::min(height() / 5, width() / 9), 14, 96));
-    words_->setFont(big);
-    QFont normal = detail_->font();
-    normal.setPixelSize(std::clamp(height() / 14, 11, 28));
-    // These fonts are built afresh from the family, with only the title bold; the loop below then
-    // gives them their common pixel size.
-    for (QLabel* l : {title_, detail_, device_, versions_, time_})
-        l->setFont(QFont(normal.family(), -1, l == title_ ? QFont::Bold : QFont::Normal));
+    // These fonts are built afresh from the family, with only the title bold, in their common
+    // pixel size.
+    const QString family = detail_->font().family();
     for (QLabel* l : {title_, detail_, device_, versions_, time_}) {
-        QFont f = l->font();
-        f.setPixelSize(normal.pixelSize());
+        QFont f(family, -1, l == title_ ? QFont::Bold : QFont::Normal);
+        f.setPixelSize(TextPixelSize(size()));
         l->setFont(f);
     }
+    // detail_ and device_ wrap and keep that size; the texts on one line may have to shrink.
+    FitLines(this, words_, {title_, versions_, time_});
 }
